The device model tests say nothing about model_names, so it could return names sorted by id, or miss one, and no test would notice. Check that it yields one name per table row, in table order, because callers may rely on that order.

The overview comment covers the fallback of lookup_model, the message box table and the shared constants, but it makes no mention of model_names. That function is declared as returning the model names of kModelTable in the table's order, and no test here calls it. The gap matters because the same rows are also held in model_registry, which is a std::map keyed by id. An implementation that walked the registry instead of the table would return the right set of names in the wrong order.

The two orders really do differ. The table lists ids 0, 1, 5, 10, 3, 9, while the registry iterates as 0, 1, 3, 5, 9, 10. They agree at indexes 0 and 1, but at index 2 the table has the row with id 5 and the registry has the row with id 3. Today a list built in registry order would go unnoticed. With the new test, index 2 would hold the name of id 3 where the name of id 5 is expected, and the comparison would fail.

I compare each returned name with the name in the kModelTable row at the same index, and I also spell out the expected ids. Comparing names alone would be weaker: if someone later sorted the table by id, table order and id order would coincide, and the test could no longer tell them apart. I prefer ids to a second list of name strings, because the ids state the order directly and leave the spelling of the names to the table.

The size has to be asserted before the loop, so that a short result stops the test instead of being indexed past its end, and a long one fails as well. A static_assert ties the id list to the table size, in the same way as the message table test ties its rows to kMessageTable. The test only reads constant data and the function's result, so it leaves the shared registry alone and the count of six is not disturbed. The overview comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the device model tables. model_registry, rebuilt from kModelTable by
  * build_model_registry, must iterate in ascending id order and match each row. lookup_model must
  * return each id's pages, schedule type and capability flags, and fall back to kDefaultModelId
- * without adding entries. The message box table and the shared colour and word constants must hold
+ * without adding entries. model_names must list the names in kModelTable's own order, not in id
+ * order. The message box table and the shared colour and word constants must hold
  * exact values. All tests share the one global registry, so the rebuild test has to leave exactly
  * the table's six rows behind for the later size checks.
  */
@@ -87,6 +88,20 @@
   EXPECT_EQ(model_registry.size(), 6u);
 }
 
+// The names must follow kModelTable's rows, not the registry's ascending ids. The ids are spelled
+// out because a table sorted by id could no longer tell the two orders apart.
+TEST(ModelNames, FollowTableOrderNotIdOrder) {
+  const std::int32_t ids[] = {0, 1, 5, 10, 3, 9};
+  static_assert(sizeof ids / sizeof ids[0] == kModelTable.size(), "one id per row");
+  const std::vector<std::string> names = model_names();
+  ASSERT_EQ(names.size(), kModelTable.size());
+  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kModelTable[i].id, ids[i]);
+    EXPECT_EQ(names[i], kModelTable[i].name);
+  }
+}
+
 // Any mode value other than the express and custom constants, such as 7 or -1, falls through to
 // the profiles page of the row with id 5.
 TEST(ModelRecord, ModeOutsideTheTwoPicksTheProfilesPage) {
